A handler that deletes its headless window from `OnIdle` leaves `DeliverIdle` working on an object that is gone. The idle pause should end safely in that case, as the message loop promises for handlers, while a window that survives still gets what the pause queued.

`DeliverIdle` checks `IsDestroyed()` once, calls `m_Handler.OnIdle()` and then goes straight on to `m_Loop.DeliverWaiting()`. That second call assumes the window still exists. `tMessageLoop` documents the opposite: a handler may delete the window that owns the loop while it handles a message, and no delivery touches the loop after the handler's call. `OnIdle` is such a handler call, but here `m_Loop` is a member of the window that may just have been deleted.

Checking `IsDestroyed()` again after `OnIdle` would not help, because it reads `m_Loop.IsStopped()` and so touches the same dead member. The loop already offers the right tool in `Life()`, a weak pointer that expires when the loop goes with its window. I take it into a local before the call, so the check afterwards needs nothing from the window. `std::weak_ptr` is then named directly in this file, so I include `<memory>` here instead of relying on the loop's header for it.

Suppose `OnIdle` resets the `unique_ptr` that holds the window. At present `DeliverWaiting()` then runs on a destructed loop, which is undefined behaviour. With the check, `life.expired()` is true and the function returns. If `OnIdle` calls `PostClose()` instead, the window lives, `life.expired()` is false, and the waiting messages are delivered in the same pause as they are now. A handler that only calls `Destroy()` also leaves the object alive, so `DeliverWaiting()` is still called on the stopped loop, which by its contract delivers nothing.

A test should call `DeliverIdle` directly with a handler that deletes the window in `OnIdle`, preferably under an address sanitizer, since the faulty access may otherwise go unnoticed. A second case should pin down that a close posted from `OnIdle` still arrives before `DeliverIdle` returns. The headless platform calls `DeliverIdle` while it plays a script, and whether it uses its window reference afterwards has to be checked separately.

@@ -8,6 +8,7 @@
  */
 #include "platform/headless/tHeadlessWindow.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/headless/tHeadlessPlatform.h"
@@ -143,10 +144,18 @@
 }
 
 void tHeadlessWindow::DeliverIdle() {
-  if (!IsDestroyed()) {
-    m_Handler.OnIdle();
-    m_Loop.DeliverWaiting();
+  if (IsDestroyed()) {
+    return;
   }
+  // The handler may delete this window in the pause. The loop's life expires with it, and no
+  // member may be touched after the call until that is ruled out.
+  std::weak_ptr<void> life = m_Loop.Life();
+  m_Handler.OnIdle();
+  if (life.expired()) {
+    return;
+  }
+  // After a mere Destroy the object is still there, and its stopped loop delivers nothing.
+  m_Loop.DeliverWaiting();
 }
 
 tSurface tHeadlessWindow::Screenshot() const {
